The quick finder looks up a word on every caret move, so the path stays fast only while asking for the last word again never reaches the store. The session tests check which translations come back, but not what a lookup costs, so a regression that opens the table on every call would go unnoticed. Pin that cost in these tests: no table is opened without a dictionary, one is opened per new word, and nothing is read for a repeated word, even after a refused dictionary. The number of statements must also not grow with the dictionary. Program behaviour stays as it is.

The path that matters here is `lookUp()` on the session's `WordLookup`. The quick finder asks it for the word under the caret, so the same word arrives many times while the caret moves inside it. The lookup is documented to remember its last word, so that asking again costs nothing, and it carries two counters, `tableOpens()` and `storeReads()`, that make this cost measurable.

The session tests do not use those counters today. In `opensTheLastDictionary`, one call for "kert" is compared with "garden" and "yard", and that is the whole check of the lookup. An implementation that opened the table on every call, repeated words included, would return the same two translations the first time and pass.

This file is a test, so I do not make the hot path itself quicker. The useful step is to fix its present cost in place, so that a later change to the lookup or to the session cannot slow it without a failing test. I count table opens and statements instead of measuring time, because elapsed time depends on the machine and a time limit would either fail at random or be too loose to catch anything.

Take "kert" as the first example. Under the present lines it is asked for once, and the result is the list garden, yard. Under the new lines of `opensTheLastDictionary`, `tableOpens()` is compared with 0 after the dictionary is open and the column is set, and with 1 after the lookup. This separates the cost of preparing a lookup from the cost of the lookup itself.

The repeated word gets a test of its own, `lastWordAgainCostsNothing`. It goes through "kert", "Kert" and "kert". Each of the three is a new word relative to the one before it, because letter case counts when the last word is compared, so each must return a result and raise `tableOpens()` by one. The translations are the same all three times, since the search column is matched without regard to case.

Inside each of those steps the word is asked for three more times, followed by an empty word. All four calls must return no value, and both counters must stand where the first lookup left them. I put the empty word last on purpose: whether it disturbs the remembered word is a separate question, and this order does not depend on the answer.

The return to "kert" in the third step also pins that one word is remembered and not a growing set. A larger cache is a tempting way to speed the path up further, but it would have to be emptied when the main program writes to the table. The lookup closes the table after each use precisely so that such writes can happen in between.

That concern is what `lookupsLeaveTheTableFree` covers. It looks up "ház" and gets house, then adds the pair "ház;residence" through the data folder's own connection. Asking for "ház" again returns nothing, because it is still the last word. After "körte" has been looked up, "ház" gives house and residence, and three tables have been opened in total. I choose "residence" because it comes after "house" both alphabetically and by insertion, so the expected order holds under either ordering.

The second example concerns size. `lookupCostIgnoresDictionarySize` makes one dictionary from the sample pairs and another from the same pairs plus 500 filler words that do not match "kert". A fresh session opens each of them and looks up "kert", and the values of `storeReads()` are compared. They must be equal, and the first must be above zero so that the comparison cannot pass on two idle counters.

I should be clear about the limits of that check. A statement count catches a lookup that issues statements for rows it does not need, but a single statement that scans the whole table would still count as one. The counter offers nothing finer, and I prefer a check that is exact in what it says to a timing that only hints at a scan. I use two sessions instead of one because the remembered word would otherwise suppress the second lookup of "kert".

The cases around opening a dictionary belong to the same cost. In `defaultsWithoutKeys` the catalogue is empty and nothing is open, so a word must give no value and leave both counters at 0. The comment there says that `lookup()` is not touched, which stops being true, so it now speaks of `dictionary()` alone.

`refusedDictionaryKeepsTheOpenOne` already checks that the open dictionary and its table survive a refusal. The remembered word should survive as well, otherwise a refused choice would cost an extra read for the word already on display. I therefore look up "kert" before the refusal and ask for it again afterwards, expecting no value, one table opened and an unchanged statement count. Looking up "körte" next must give pear, which shows that the lookup still works and is not merely silent.

`missingIdFallsBackOnTheFirstRow` has both outcomes in its rows, so one pair of checks serves them all. With a first row of type 1 the word "ház" gives a result and one table is opened. With type 2 or 5 the fallback is refused, so the same word gives no value and the count stays at 0. The checks stand after the `if (opened)` block and take `opened` as the expected value, so the refused rows are covered too.

I keep these lookups on the first language column. Searching the second column depends on an index that the test tables probably have, but I would have to check that first, and it adds nothing to the question of repeated work. No existing check is dropped or loosened, and the expected values rest on the lookup's documented behaviour, on its counters and on the sample pairs.

@@ -21,6 +21,8 @@
 // file. The data-driven tests pass dictionary type codes, named by their rows, to check which
 // dictionaries the session refuses and how it falls back. The last test runs the main program's
 // `loadSettings`/`saveSettings` against the same file to show that neither side's keys are lost.
+// What a lookup costs is read from the lookup's counters `tableOpens()` and `storeReads()`, never
+// from elapsed time, so the checks give the same answer on every machine.
 class QuickSessionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,9 @@
     void connectRefreshesExistenceFlags();
     void connectWithoutCatalogueFails();
     void commandCaptions();
+    void lastWordAgainCostsNothing();
+    void lookupsLeaveTheTableFree();
+    void lookupCostIgnoresDictionarySize();
     void closeWritesOnlyItsOwnKeys();
     void keysKeptWhicheverProgramClosesFirst_data();
     void keysKeptWhicheverProgramClosesFirst();
@@ -56,9 +61,12 @@
     // An empty catalogue: there is nothing to open, and nothing to complain about.
     session.connect();
     QCOMPARE(session.openDictionary(session.settings().lastDict), QuickFinderSession::OpenResult::Missing);
-    // A Missing result leaves no dictionary open, so `dictionary()` and `lookup()` are not touched
-    // here.
+    // A Missing result leaves no dictionary open, so `dictionary()` is not touched here.
     QVERIFY(!session.hasDictionary());
+    // Without a dictionary a word is not looked up, and the store is not asked for it.
+    QVERIFY(!session.lookup().lookUp(QStringLiteral("kert")).has_value());
+    QCOMPARE(session.lookup().tableOpens(), quint64(0));
+    QCOMPARE(session.lookup().storeReads(), quint64(0));
 }
 
 // The LastGyDict and GyOrder keys are written before the session exists, and they become the
@@ -81,8 +89,12 @@
     // After switching to nyelv1, looking up "kert" returns its translations in order, "garden"
     // then "yard".
     session.setSearchColumn(QStringLiteral("nyelv1"));
+    // Opening the dictionary and choosing the column only prepare the lookup. The table is opened
+    // by the first word, and once for it.
+    QCOMPARE(session.lookup().tableOpens(), quint64(0));
     QCOMPARE(session.lookup().lookUp(QStringLiteral("kert"))->translations,
              (QStringList{QStringLiteral("garden"), QStringLiteral("yard")}));
+    QCOMPARE(session.lookup().tableOpens(), quint64(1));
 }
 
 // Each row gives a type code the session refuses, named by the row. The inCatalogue column is true
@@ -107,6 +119,9 @@
     QuickFinderSession session(data.folders());
     session.connect();
     QCOMPARE(session.openDictionary(bilingual), QuickFinderSession::OpenResult::Opened);
+    // A word looked up before the refusal, to see afterwards that it is still remembered.
+    QVERIFY(session.lookup().lookUp(QStringLiteral("kert")).has_value());
+    const quint64 reads = session.lookup().storeReads();
     // NotBilingual is the result for these types, not Missing, because the id is in the catalogue.
     QCOMPARE(session.openDictionary(other), QuickFinderSession::OpenResult::NotBilingual);
     QVERIFY(session.hasDictionary());
@@ -116,6 +131,13 @@
     // dictionary.
     QCOMPARE(session.settings().lastDict, bilingual);
     QCOMPARE(session.lookup().table(), QStringLiteral("angol"));
+    // The refusal does not make the lookup read the remembered word again.
+    QVERIFY(!session.lookup().lookUp(QStringLiteral("kert")).has_value());
+    QCOMPARE(session.lookup().tableOpens(), quint64(1));
+    QCOMPARE(session.lookup().storeReads(), reads);
+    // Another word is still answered from the dictionary that stayed open.
+    QCOMPARE(session.lookup().lookUp(QStringLiteral("körte"))->translations, (QStringList{QStringLiteral("pear")}));
+    QCOMPARE(session.lookup().tableOpens(), quint64(2));
 }
 
 // The first catalogue row's type and whether the fallback opens it. Only type 1 opens.
@@ -150,6 +172,9 @@
         QCOMPARE(session.dictionary().szotarak, first);
         QCOMPARE(session.lookup().table(), QStringLiteral("elso"));
     }
+    // A word reaches the store only when the fallback opened a dictionary.
+    QCOMPARE(session.lookup().lookUp(QStringLiteral("ház")).has_value(), opened);
+    QCOMPARE(session.lookup().tableOpens(), quint64(opened ? 1 : 0));
     // The id asked for is kept, so the remembered dictionary opens again once it is back.
     QCOMPARE(session.settings().lastDict, missing);
 }
@@ -200,6 +225,80 @@
     session.openDictionary(id);
     QCOMPARE(session.searchCommandCaption(QStringLiteral("nyelv1")), QStringLiteral("Magyar szerint"));
     QCOMPARE(session.searchCommandCaption(QStringLiteral("nyelv2")), QStringLiteral("Angol szerint"));
+}
+
+// Asking for the last word again gives nothing, opens no table and runs no statement. Only one
+// word is remembered and its letter case counts, so "Kert" after "kert", and "kert" after that,
+// are lookups of their own.
+void QuickSessionTest::lastWordAgainCostsNothing() {
+    QuickDataFolder data;
+    const int id = data.addDictionary(1, QStringLiteral("Magyar-angol"), QStringLiteral("angol"), test::samplePairs());
+    QuickFinderSession session(data.folders());
+    session.connect();
+    QCOMPARE(session.openDictionary(id), QuickFinderSession::OpenResult::Opened);
+    WordLookup& lookup = session.lookup();
+    const QStringList words{QStringLiteral("kert"), QStringLiteral("Kert"), QStringLiteral("kert")};
+    const QStringList translations{QStringLiteral("garden"), QStringLiteral("yard")};
+    quint64 opens = 0;
+    for (const QString& word : words) {
+        const std::optional<LookupOutcome> outcome = lookup.lookUp(word);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->word, word);
+        QCOMPARE(outcome->translations, translations);
+        QVERIFY(outcome->error.isEmpty());
+        ++opens;
+        QCOMPARE(lookup.tableOpens(), opens);
+        // The caret moving within the word, then leaving it for a blank.
+        const quint64 reads = lookup.storeReads();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!lookup.lookUp(word).has_value());
+        QVERIFY(!lookup.lookUp(QString()).has_value());
+        QCOMPARE(lookup.tableOpens(), opens);
+        QCOMPARE(lookup.storeReads(), reads);
+    }
+}
+
+// The table is closed between lookups, so pairs can be added to it meanwhile. The remembered word
+// is not read again for them, but it shows them once another word has been looked up.
+void QuickSessionTest::lookupsLeaveTheTableFree() {
+    QuickDataFolder data;
+    const int id = data.addDictionary(1, QStringLiteral("Magyar-angol"), QStringLiteral("angol"), test::samplePairs());
+    QuickFinderSession session(data.folders());
+    session.connect();
+    QCOMPARE(session.openDictionary(id), QuickFinderSession::OpenResult::Opened);
+    WordLookup& lookup = session.lookup();
+    QCOMPARE(lookup.lookUp(QStringLiteral("ház"))->translations, (QStringList{QStringLiteral("house")}));
+    data.addPairs(QStringLiteral("angol"), {QStringLiteral("ház;residence")});
+    QVERIFY(!lookup.lookUp(QStringLiteral("ház")).has_value());
+    QCOMPARE(lookup.lookUp(QStringLiteral("körte"))->translations, (QStringList{QStringLiteral("pear")}));
+    QCOMPARE(lookup.lookUp(QStringLiteral("ház"))->translations,
+             (QStringList{QStringLiteral("house"), QStringLiteral("residence")}));
+    // Three words were looked up, and the repeated one opened nothing.
+    QCOMPARE(lookup.tableOpens(), quint64(3));
+}
+
+// The same word with the same translations takes as many statements in a large dictionary as in a
+// small one. Each dictionary gets a session of its own, so "kert" is a new word both times.
+void QuickSessionTest::lookupCostIgnoresDictionarySize() {
+    QuickDataFolder data;
+    const int few = data.addDictionary(1, QStringLiteral("Kicsi"), QStringLiteral("kicsi"), test::samplePairs());
+    QStringList pairs = test::samplePairs();
+    for (int i = 0; i < 500; ++i)
+        pairs << QStringLiteral("szó %1;word %1").arg(i);
+    const int many = data.addDictionary(1, QStringLiteral("Nagy"), QStringLiteral("nagy"), pairs);
+    QList<quint64> reads;
+    for (const int id : {few, many}) {
+        QuickFinderSession session(data.folders());
+        session.connect();
+        QCOMPARE(session.openDictionary(id), QuickFinderSession::OpenResult::Opened);
+        QCOMPARE(session.lookup().lookUp(QStringLiteral("kert"))->translations,
+                 (QStringList{QStringLiteral("garden"), QStringLiteral("yard")}));
+        QCOMPARE(session.lookup().tableOpens(), quint64(1));
+        reads << session.lookup().storeReads();
+    }
+    // Above zero first, so that two idle counters cannot pass as equal costs.
+    QVERIFY(reads.at(0) > 0);
+    QCOMPARE(reads.at(1), reads.at(0));
 }
 
 // With the config file removed, `close()` creates it and writes only the quick finder's six keys
